The benchmarks time the whole road from the service's answer to the result rows, and the place matching alone. The conversion from UTF-8 has no figure of its own, so its share of the total can only be guessed. Please report the conversion alone, for the 25-place answer and for large ones, with the same per-megabyte figure as the matching. The matching's figures should stay as they are.

The opening comment names three steps on the road from body to rows: the conversion from UTF-8, the place pattern, and the rows of the result list. Of these, only the matching is also timed alone, in `BM_PlaceMatching`. If the total grows, I can tell whether the matching is to blame, but not whether the conversion is, because no benchmark isolates it. The plain JSON parse does not help here, since it is a comparison with the whole road and not one of its steps.

I add `BM_BodyConversion`, which times `ToText(ConvertEncoding(body, "UTF-8", "GB18030"))` and nothing else. `MakeBody` runs before the loop, so building the answer is not timed. `ToText` belongs inside the loop because the matcher takes a `Text`, so the copy out of the `ByteSet` is part of what the conversion costs. The arguments are 25, 1000 and 10000 places. The first is the size the opening comment gives for the full road, and the other two are meant to show whether the cost stays proportional to the size. I leave out a long-address case: a single long field matters to a pattern that has to scan it, but probably not to a conversion that reads the bytes in order.

The new figure is only useful beside the matching's if both are computed in the same way. `BM_PlaceMatching` sets the bytes processed and the `per_MB` counter itself, and a second copy of that inverted-rate expression could drift from the first. I therefore move both statements into `ReportPerMegabyte`, which takes the state and the body's size in bytes, and call it from both benchmarks. The expression is unchanged, so `per_MB` for the matching still means seconds per megabyte of the answer as the service sends it.

Take a body of 2,000,000 bytes that needs 4 ms per iteration. The counter's value is 2.0, its rate is 500 megabytes per second, and the inversion gives a `per_MB` of 0.002 seconds. The present lines give that result for the matching, and the helper gives the same for the matching and the conversion. The conversion of the 25-place answer has no result line today. Afterwards it has one in microseconds, with its own `per_MB`.

One failure needs a guard. `ConvertEncoding` returns an empty `ByteSet` for invalid input or an unknown encoding name, and timing that would look like a very fast conversion. The loop therefore calls `state.SkipWithError` when the converted text is empty, much as the matching does when its count is wrong. That check is the one to pin down: each of the three sizes should finish without the error. An unfiltered run takes somewhat longer because of the three additional cases, and the opening comment has to mention the conversion as well.

@@ -1,6 +1,7 @@
 // The answer's road from body to rows (conversion from UTF-8, the place pattern, the rows of the
 // result list) beside a plain JSON parse of the same bytes, for a 25-place answer of the
-// service's shape; and the search's matching alone over large answers, per megabyte.
+// service's shape; the conversion alone for that answer and for large ones, and the search's
+// matching alone over large answers, both per megabyte.
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -70,6 +71,29 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond);
 
+// Call after the timing loop; `bodySize` is the bytes of the answer that one iteration handles.
+void ReportPerMegabyte(benchmark::State& state, std::size_t bodySize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    // Seconds per megabyte of the answer as the service sends it.
+    state.counters["per_MB"] =
+        benchmark::Counter(bodySize / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// The body made into the text that the matcher reads, without the matching. Argument: places.
+void BM_BodyConversion(benchmark::State& state) {
+    const ByteSet body = MakeBody(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Text answer = ToText(ConvertEncoding(body, "UTF-8", "GB18030"));
+        benchmark::DoNotOptimize(answer);
+        // An encoding name or a byte that is not accepted gives no text at all, very fast.
+        if (answer.empty())
+            state.SkipWithError("the body did not convert");
+    }
+    ReportPerMegabyte(state, body.size());
+}
+BENCHMARK(BM_BodyConversion)->Arg(25)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Execute and the group reads of AppendPlaceRows, without the list. Arguments: places, and the
 // length of the one long address (0 for none).
 void BM_PlaceMatching(benchmark::State& state) {
@@ -86,11 +110,7 @@
         if (count != places)
             state.SkipWithError("a place without its row");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    // Seconds per megabyte of the answer as the service sends it.
-    state.counters["per_MB"] =
-        benchmark::Counter(body.size() / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    ReportPerMegabyte(state, body.size());
 }
 BENCHMARK(BM_PlaceMatching)
     ->Args({1000, 0})
